When the hang-tag label file cannot be read, or holds other fields than the label list expects, `loadLabels` writes an empty label file over it. The labels that were waiting to be printed are then lost without any message. Please keep such a file beside the new one under a numbered name, newest first, with at most five kept, so that someone can still get at the old labels. Files without labels should not use up a place, and neither should a file that is already kept. The list must still start empty, with an empty label file written and false returned.

The weak point is the failure branch of `loadLabels`. When `ok` is false, the function has already reset `labels` through `makeLabelDataset`, and it then calls `saveLabels(labels, path)` on the same path it has just tried to read. Whatever stood in that file is overwritten by an empty list. The comment there says that false only tells the caller that the list starts empty, so nothing tells anyone that earlier content existed.

Two different situations reach this branch. One is a file that `loadFromFile` cannot read, for example a damaged one. The other is a file that reads well but does not fit the label fields. The comment above `kLabelFields` says outright that a field added or retyped in that table makes label files written before fail the check. So an ordinary extension of the label record is enough to wipe a healthy list at the next start.

The caller does not soften this. The label window calls `loadLabels` as a plain statement and drops the result, and it ignores a failure of `saveLabels` as well. Reporting more through the return value would therefore help nobody today, and the meaning of false should stay as it is. The rescue has to happen inside `loadLabels`, before the empty file is written.

I considered converting the old rows instead, since a readable file could be appended by field name. That would turn a rejected file into an accepted one, which contradicts the promise that a file with other fields leaves an empty list and gives false. It would also do nothing for a file that cannot be read at all. Keeping the file as it stands covers both situations and leaves the decision about its content to a person.

Simply leaving the rejected file in place and skipping the save is no answer either. The promise is that an empty label file replaces it, and the window saves its list to the same path later, which would overwrite the old content anyway. The old file needs another name, so I rename it to the label file's path followed by `.rejected1`. `QFile` is already included, and only `QFileInfo` has to be added for the existence and size checks.

A rename suits better than a copy. If the save that follows fails, a copied file would still be sitting at the original path and would be rejected again at the next start. After a rename the path is simply free, and the next start finds no file, so there is nothing to keep. The content also stays byte for byte what it was, which matters for a file that this program cannot interpret.

A single kept file would be too fragile, because a second rejection would destroy the first rescue. I therefore number the copies, with 1 as the newest, and stop at `kRejectedCopies`, which is 5. Numbers are easier to bound and to test than timestamps, because no clock is involved and no folder has to be searched. The shift looks for the first unused number, so only the copies below that gap move up.

Take a label file `CLTZ` with 40 labels, written before a field was added to `kLabelFields`. Under the present lines `ok` becomes false, `labels` is emptied and `CLTZ` is overwritten, so the 40 labels are gone. Under the new lines `readable` is true and `read` is not empty, so `keepRejectedFile` runs first. With no earlier copies the gap is 1, `CLTZ` becomes `CLTZ.rejected1`, and then an empty `CLTZ` is written and false is returned as before.

Now suppose that all five copies exist and another, different file is rejected. The search stops at 5, where a copy exists, so `CLTZ.rejected5` is removed. Copies 4 to 1 then become 5 to 2, working from the high number down so that no target is occupied, and the new file takes number 1. If only 1 and 3 exist, the gap is 2, copy 1 moves to 2, and copy 3 stays where it is, still the oldest.

Some rejected files are not worth a place. A missing file is the normal first start, and a file of zero bytes holds nothing, so `keepRejectedFile` returns early for both. A file that reads well but has no rows is an empty list in another layout, and `loadLabels` skips it. That last test needs to know whether the read succeeded, because `read` is also empty when `loadFromFile` fails. This is why I hold that result in `readable`, apart from `ok`.

There is also the case of somebody copying a kept file back to the label path to try it again. It would be rejected a second time, and each attempt would push an older, different file out of the five places. I compare the rejected file with every kept copy and keep nothing further when one of them has the same bytes. Label lists are probably small, so reading both files whole is acceptable, and sizes are compared before anything is read.

Renames can fail, for instance in a folder without write permission. In that case `keepRejectedFile` gives up and `loadLabels` goes on to the save exactly as it does now, so this remains a best effort and the comment says so. If the last rename fails after the shift, the oldest copy may already be gone, but number 1 is then free. The next attempt therefore finds its gap at once and removes nothing more. A failed step in the shift leaves a gap and never overwrites a copy, because `QFile::rename` refuses an existing target.

The comments have to follow. The file's opening comment should say that a rejected file is kept under another name, and the comment above `kLabelFields` should tell whoever changes the table what happens to older files. The label file itself keeps its format and its name. The one thing a caller can newly notice is that up to five additional files may stand beside it.

A test should write a file with other fields and one row, call `loadLabels`, and expect false, an empty list, a label file that loads as empty, and a first copy with the original bytes. A second test should reject six different files in turn and expect five copies, the newest under number 1 and the first one gone. Further cases should pin down that a missing file, a zero-byte file and a readable list without rows leave no copy, and that rejecting the same bytes twice leaves only one. A file of arbitrary bytes covers the unreadable branch.

@@ -5,6 +5,8 @@
  * barcodes per slot, to appendLabels, which fills a dataset shaped by makeLabelDataset. The steps
  * meet only by column name, so the aliases in the SQL, kRowHead and the slot names must agree.
  * Appending leaves the label file untouched; saveLabels has to be called for that.
+ * A label file that loadLabels rejects is renamed to a numbered copy beside it before an empty
+ * file takes its place, so labels that were waiting in it can still be recovered by hand.
  */
 #include "hangtag.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zarvo::trade {
 
@@ -29,7 +32,8 @@
 };
 
 // One table drives the dataset's columns, its captions and the check of a loaded file, so a field
-// added or retyped here makes label files written before fail that check in loadLabels.
+// added or retyped here makes label files written before fail that check in loadLabels. Their
+// labels are not converted; keepRejectedFile puts such a file aside under another name.
 const LabelField kLabelFields[] = {
     {"tm", zarvo::FieldType::Text, 30, "條碼"},
     {"K_ID", zarvo::FieldType::Text, 17, "款號"},
@@ -48,6 +52,59 @@
 const char *const kRowHead[] = {"K_ID", "WL_NAME", "DW_NAME", "WL_ID", "COL_ID",
                                 "COL_NAME", "PP", "CL", "PFJ"};
 
+// How many rejected label files are kept; the oldest one goes when another needs its place.
+const int kRejectedCopies = 5;
+
+// "CLTZ" gives "CLTZ.rejected1" for the newest kept file, "CLTZ.rejected2" for the one before it.
+QString rejectedPath(const QString &path, int n)
+{
+    return path + QStringLiteral(".rejected") + QString::number(n);
+}
+
+// True when both files can be read and hold the same bytes; a missing file equals nothing.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    // A read that broke off early must not pass as equal.
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Renames the label file at `path` to the first rejected copy and moves the earlier copies up by
+// one number. This is a best effort: when a rename fails the file stays at `path`, and the caller
+// goes on as if there had been nothing to keep.
+void keepRejectedFile(const QString &path)
+{
+    // A missing file is the normal first start, and a file of no bytes has nothing to recover.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    // A kept file that was copied back and rejected again must not push out a different one.
+    for (int n = 1; n <= kRejectedCopies; ++n) {
+        if (sameContent(path, rejectedPath(path, n)))
+            return;
+    }
+    // Only the copies below the first unused number have to move. Without an unused number the
+    // search ends on the oldest copy, which is removed.
+    int gap = 1;
+    while (gap < kRejectedCopies && QFileInfo::exists(rejectedPath(path, gap)))
+        ++gap;
+    const QString target = rejectedPath(path, gap);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return;
+    // From the high number down, because QFile::rename refuses a name that is in use.
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(rejectedPath(path, n), rejectedPath(path, n + 1)))
+            return;
+    }
+    QFile::rename(path, rejectedPath(path, 1));
+}
+
 // Expands a pattern for slots 0 to 9: "D1006.M%1" becomes "D1006.M0, D1006.M1, ... D1006.M9".
 // QString::arg replaces every %1 in the pattern, which the barcode subselect needs because it uses
 // the slot twice, in the condition and in the alias.
@@ -113,7 +170,10 @@
     // The file is read into a dataset of its own, so a file with other fields cannot change the
     // shape of `labels`.
     zarvo::Dataset read;
-    bool ok = read.loadFromFile(path);
+    // Held apart from `ok`: `read` is empty after a failed read too, and only a file that was read
+    // can be known to hold no labels.
+    const bool readable = read.loadFromFile(path);
+    bool ok = readable;
     if (ok) {
         for (const LabelField &f : kLabelFields) {
             const int i = read.fieldIndex(QLatin1String(f.name));
@@ -128,6 +188,10 @@
     // Runs on success and failure alike, so rows held before the call are gone either way.
     makeLabelDataset(labels);
     if (!ok) {
+        // The save below writes over `path`, so the rejected file gets another name first. A file
+        // that was read and has no rows is an empty list with other fields and is not worth a copy.
+        if (!readable || !read.isEmpty())
+            keepRejectedFile(path);
         // The result of this save is not reported: false tells the caller that the list starts
         // empty, not whether the new file was written.
         saveLabels(labels, path);
